The Curves test for single channels only selects red. A node that mapped the wrong byte for green or blue, or left a colour out when all three are selected, would still pass it. Please check each item of the channel selector on an RGB picture, for both Curves and Levels: the selected colours are mapped, and everything else, alpha included, comes through unchanged. The Curves selection should also be shown to survive storing and loading a node. The double-click test should show that the picture is really mapped through the table the editor window supplied.

The Curves test that sets an inverse table selects channel 1, runs `Process` once and compares every output byte with `i % 4 == 2 ? 255 - in8[i] : in8[i]`. That is a thorough check of one selector item. It says nothing about items 2 and 3, and nothing about item 0 with a table that changes anything, because the earlier run in the same test uses the default curve and expects a plain copy.

A pixel shows the gap. Take blue 10, green 20, red 30, alpha 40 and the inverse table. With item 1 the test expects 10, 20, 225, 40, and that is the only result it pins. If the node mapped blue when green is selected, item 2 would give 245, 20, 30, 40 instead of 10, 235, 30, 40, and this test would not notice. The selector items run red, green, blue while the bytes of a pixel run blue, green, red, so mixing up the two orders is an easy mistake, and with only red covered half of it stays unseen.

I want the rule written down once, as data: item 1 maps byte 2, item 2 maps byte 1, item 3 maps byte 0, and item 0 maps the three colour bytes. A small array of `ChannelItem` entries holds this, each with a name for failure messages. `ExpectChannelMapped` takes the input, the output, one entry and a 256-entry table, and compares every byte of the picture. A byte that belongs to the item must equal the table's value for the input byte; any other byte must equal the input byte.

The alternative is to copy the existing loop three more times with a different remainder in each. That is shorter to think up, but it spreads the mapping over several conditions that a reader has to compare by eye, and Levels would need its own set. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for four fixed entries. A plain loop over an array fits the file's style of free helpers and short tests better.

The order of the entries matters a little. I put the composite item last, so the same node runs red, green, blue and then all colours. Each run then meets an output that holds the result of another selection. If the node left stale bytes behind, or kept working from its own previous output, a later item in the loop would show it. A fresh node per item would hide that kind of fault.

The inverse table is a good probe because no level maps to itself: 255 − i equals i only at 127.5, which is not a level. A byte that is wrongly copied therefore always differs from one that is mapped. The loop that fills this table is written out in the first Curves test, in the selector test that goes on to `in.SetColorSpaceTag(1)`, and in the fake window's `ReadCurve`. Since the record test and the double-click test need the table too, I give it a helper, `FillInverse`, and use it in all of these places. The values stay the same, so the fake window still answers with the inverse whatever its points are.

The double-click test processes the node after the editor's curve has been read and then loads its record into a second node. The comment there argues from equal output and an equal second record. That shows the two nodes agree, but agreement alone does not say the output is right: two nodes that both ignored the table would agree as well. I therefore compare the first node's output with the inverse table before the second node is created. The selector has not been moved in this test as far as I can tell, and I assert that it stands at 0 so that the composite expectation rests on something stated.

The record deserves its own case per item. The node record stores both the parameters and the curve table, but a table that survives does not prove that the selection does. A new test sets the inverse table and one item, processes the node, stores it, loads it into a default node and checks the selection, the curve count and the mapped output. If the item were lost and fell back to 0, the pixel 10, 20, 30, 40 stored with item 3 would come back as 245, 235, 225, 40 rather than 245, 20, 30, 40.

I process the node before storing it, since that matches how the existing round trip is done and keeps the new test about the selection. The curve count of 2 is what a node with the straight curve has, and `SetCurveTable` replaces the table alone, so the count should not move. It also matters for the test's meaning, because the record stores the table only when the count is above 0.

Levels has a `kChannel` parameter as well, so it should be held to the same rule. There the map is not an inverse but a ramp. With an input highlight of 128 and an output highlight of 200, a level j becomes 200·j/128 + 0.5, cut to a whole number and limited to 255. That gives 64 → 100, 128 → 200 and 160 → 250, while 200 and 255 both end at 255.

I fill in the expected table only at the levels that the test picture contains, worked out by hand. Computing all 256 entries in the test would repeat the node's formula and invite arguments about rounding in entries that no pixel uses. The first three pixels rotate 128, 160 and 200 through the colour bytes, so each colour meets each of these levels once and every item has visible work to do. The first pixel is 128, 160, 200, 64. Item 1 must give 128, 160, 255, 64, item 2 gives 128, 250, 200, 64, and item 3 gives 200, 160, 200, 64.

Alpha needs care in that picture. With small alphas such as 1 or 2 a mapped alpha would still differ, but the expected table has no entry for those levels, and the intent would be unclear. I use 64, 128, 160 and 200, all of which the ramp moves, so the check that alpha is left alone has real values behind it. At the end the test presses Reset All and expects a plain copy, which shows that the highlights no longer act after the sweep.

I keep the sweep to RGB pictures. For other colour spaces the selector shows different items, and which byte holds which component there is a separate question that I would rather not assume. The selector test keeps its own hand-written expectations for the tagged picture; only the way its table is filled differs.

On failure the helper stops at the first wrong byte and prints the channel name, the pixel and the byte within the pixel. The fatal assertion leaves only the helper, so the loop goes on to the next item and a swapped pair shows up as two named failures. The size of the output is checked first, so that a picture with the wrong dimensions is reported as such and not as a byte mismatch. The file's opening comment gains a sentence about the sweep, because it describes what the helpers are for.

@@ -4,7 +4,8 @@
  * alpha, and the nodes are expected to leave alpha alone. A fake curve editor, registered for the
  * length of one test, records the requests of a double click and supplies the curve that the node
  * reads back. Two helpers store a node in a memory file and load it again to check that an edited
- * curve survives.
+ * curve survives. Curves and Levels also run with each item of their channel selector on an RGB
+ * picture, and one table of items states which bytes of a pixel each of them may change.
  */
 #include "engine/nodes/CurveEditor.h"
 #include "engine/nodes/GraphCurves.h"
@@ -23,6 +24,47 @@
 using namespace nodetest;
 using nodetest::Bytes;
 using Pixel = std::array<BYTE, 4>;
+
+// The table that turns the levels round. No level maps to itself, so a mapped byte never looks
+// like a copied one.
+void FillInverse(BYTE table[256])
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(255 - i);
+}
+
+// One item of the channel selector on an RGB picture, with the byte of a pixel that it maps.
+struct ChannelItem {
+    int item;
+    int byte; // kAllColours: blue, green and red
+    const char* name;
+};
+constexpr int kAllColours = -1;
+constexpr ChannelItem kComposite = {0, kAllColours, "all colours"};
+// The selector counts red, green, blue while the bytes of a pixel run blue, green, red. The
+// composite item comes last, so that it meets an output left by a single channel.
+constexpr ChannelItem kChannelItems[] = {
+    {1, 2, "red"},
+    {2, 1, "green"},
+    {3, 0, "blue"},
+    kComposite,
+};
+
+// Compares the whole picture: the bytes of the channel went through the table, and the other
+// colours and alpha are those of the input.
+void ExpectChannelMapped(const CQuickBitmap& in, const CQuickBitmap& out, const ChannelItem& channel,
+                         const BYTE table[256])
+{
+    ASSERT_EQ(out.GetWidth(), in.GetWidth()) << channel.name;
+    ASSERT_EQ(out.GetHeight(), in.GetHeight()) << channel.name;
+    const std::vector<BYTE> before = Bytes(in), after = Bytes(out);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int byte = static_cast<int>(i % 4);
+        const bool mapped = channel.byte == kAllColours ? byte != 3 : byte == channel.byte;
+        ASSERT_EQ(after[i], mapped ? table[before[i]] : before[i])
+            << channel.name << ", pixel " << i / 4 << ", byte " << byte;
+    }
+}
 
 // The in-place editor's stand-in: remembers what it was asked and answers
 // with a curve of its own.
@@ -36,8 +78,7 @@
     void ReadCurve(std::vector<CurveEditorPoint>& points, BYTE table[256]) const override
     {
         points = answer;
-        for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<BYTE>(255 - i);
+        FillInverse(table);
     }
     std::vector<CurveEditorPoint> answer;
 };
@@ -92,18 +133,16 @@
     EXPECT_EQ(Bytes(node.m_output), Bytes(in));
 
     BYTE inverse[256];
-    for (int i = 0; i < 256; ++i)
-        inverse[i] = static_cast<BYTE>(255 - i);
-    // Replaces the table alone. An inverse table makes a mapped byte easy to tell from a copied
-    // one.
+    FillInverse(inverse);
+    // Replaces the table alone.
     node.SetCurveTable(inverse);
-    node.SetParamValue(CGraphCurves::kChannel, 1);
-    ASSERT_EQ(node.Process(&in), 1);
-    const std::vector<BYTE> in8 = Bytes(in), out = Bytes(node.m_output);
-    // Channel 1 is red, which is byte 2 of a pixel. The other two colours and alpha must come
-    // through unchanged.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i % 4 == 2 ? 255 - in8[i] : in8[i]) << i;
+    // One node runs all items, so a byte left over from the item before would show.
+    for (const ChannelItem& channel : kChannelItems) {
+        node.SetParamValue(CGraphCurves::kChannel, channel.item);
+        ASSERT_EQ(node.Process(&in), 1) << channel.name;
+        EXPECT_EQ(node.GetParamValue(CGraphCurves::kChannel), channel.item);
+        ExpectChannelMapped(in, node.m_output, channel, inverse);
+    }
 
     EXPECT_EQ(node.OnButton(CGraphCurves::kResetCurve, 1), 1);
     EXPECT_EQ(node.m_curveCount, 2);
@@ -122,8 +161,7 @@
     FillRow(in, {{10, 20, 30, 40}});
     CGraphCurves node;
     BYTE inverse[256];
-    for (int i = 0; i < 256; ++i)
-        inverse[i] = static_cast<BYTE>(255 - i);
+    FillInverse(inverse);
     node.SetCurveTable(inverse);
     node.SetParamValue(CGraphCurves::kChannel, 2);
 
@@ -208,6 +246,12 @@
 
     // The edited curve travels in the node record and processes the same.
     ASSERT_EQ(node.Process(&in), 1);
+    // The window answered with the inverse table and the selector stands at the composite item, so
+    // the three colours are inverted whatever the points say.
+    EXPECT_EQ(node.GetParamValue(CGraphCurves::kChannel), kComposite.item);
+    BYTE inverse[256];
+    FillInverse(inverse);
+    ExpectChannelMapped(in, node.m_output, kComposite, inverse);
     CGraphCurves loaded;
     // The loaded node starts from the default curve, so equal output and an equal second record
     // show that the record holds both points and table.
@@ -225,6 +269,56 @@
     // OnParamChanged after storing the value.
     node.OnParamChanged(CGraphCurves::kShowInDevices);
     EXPECT_EQ(node.m_showInDevices, 1);
+}
+
+// The selection is a parameter and the table belongs to the curve data. The record has to bring
+// back both for the loaded node to map the same bytes.
+TEST(GraphCurves, EachChannelSurvivesTheRecord)
+{
+    CQuickBitmap in;
+    FillPicture(in, 20, 8);
+    BYTE inverse[256];
+    FillInverse(inverse);
+    for (const ChannelItem& channel : kChannelItems) {
+        CGraphCurves node;
+        node.SetCurveTable(inverse);
+        node.SetParamValue(CGraphCurves::kChannel, channel.item);
+        ASSERT_EQ(node.Process(&in), 1) << channel.name;
+
+        CGraphCurves loaded;
+        LoadRecord(loaded, RecordOf(node));
+        EXPECT_EQ(loaded.GetParamValue(CGraphCurves::kChannel), channel.item) << channel.name;
+        EXPECT_EQ(loaded.m_curveCount, 2) << channel.name;
+        ASSERT_EQ(loaded.Process(&in), 1) << channel.name;
+        ExpectChannelMapped(in, loaded.m_output, channel, inverse);
+    }
+}
+
+TEST(GraphLevels, EachChannelMapsOnlyItself)
+{
+    CQuickBitmap in;
+    // The first three pixels take 128, 160 and 200 through each colour byte. The alphas are levels
+    // that the ramp would move, so a mapped alpha would show.
+    FillRow(in, {{128, 160, 200, 64}, {160, 200, 128, 128}, {200, 128, 160, 160}, {0, 64, 255, 200}});
+    CGraphLevels node;
+    node.SetParamValue(CGraphLevels::kInHighlight, 128);
+    node.SetParamValue(CGraphLevels::kOutHighlight, 200);
+    // 200·j/128 + 0.5, at most 255, for the levels of the picture. The other entries are not used.
+    BYTE ramp[256] = {};
+    ramp[64] = 100;
+    ramp[128] = 200;
+    ramp[160] = 250;
+    ramp[200] = 255;
+    ramp[255] = 255;
+    for (const ChannelItem& channel : kChannelItems) {
+        node.SetParamValue(CGraphLevels::kChannel, channel.item);
+        ASSERT_EQ(node.Process(&in), 1) << channel.name;
+        ExpectChannelMapped(in, node.m_output, channel, ramp);
+    }
+
+    node.OnButton(CGraphLevels::kReset, 1); // Reset All
+    ASSERT_EQ(node.Process(&in), 1);
+    EXPECT_EQ(Bytes(node.m_output), Bytes(in));
 }
 
 TEST(GraphLevels, DefaultsCopyAndLevelsContinuePastTheOutputHighlight)
